The tests that read a volume set back compare the bytes but barely look at what the reader says about itself. `bytes_read()` and `probe_volume()` are not checked, every complete read uses the same request size, and no test opens a set through a symbolic link or with a gap in front of a later volume. Switching to the first volume alone is tried only before reading starts. Please cover these documented behaviours, including for three-digit volume names and a self-extractor's volumes, so that a regression in counting, in locating volumes or in the missing-volume error shows up.

The present `read_all` takes a plain `ByteReader`, asks for 70,000 bytes at a time and returns what it collected. Comparing that result with the written data proves that the stream is right. It says nothing about the numbers that `VolumeReader` publishes next to the stream. The class declares `bytes_read()` as the bytes read so far across all volumes, and a reader that counted wrongly at a volume boundary would pass such a comparison.

The chunk of 70,000 bytes is also the only request size that `read_all` uses. It is larger than a volume of 65,536 bytes, so it exercises the short count at the end of a volume. Requests that end exactly at a boundary, or one byte before or after it, take a different course through the same logic, and that is where an off-by-one error would sit.

I let `read_all` take a `VolumeReader` and an optional request size, with 70,000 as the default. The existing calls then keep their request size. After each successful non-empty read it compares the increase of `bytes_read()` with the number of bytes collected. A separate counting test would be the obvious alternative, but putting the check in the helper lets every read-back test carry it at no cost.

The check measures from the value that `bytes_read()` has on entry, not from zero. One new case calls `read_all` on a reader that has already handed out 1,000 bytes, and a comparison against zero would fail there although the reader is right. On a mismatch the helper records one failure and returns, because otherwise a wrong count would repeat the same message for each remaining chunk.

The loop for a missing volume stands inline in the test of the exact multiple. It adds up the counts and compares only the total with `data.size()`. For 131,072 bytes in two volumes, a reader that handed out volume 1 twice would also reach 131,072 and pass that comparison. I move the loop into `expect_missing_volume`, which collects the bytes and compares their content, while the checks of the error kind and the message text stay as strict as they are.

That same test has two readers of one set, one opened while the empty `x.q02` exists and one opened after its removal. The comment there says that the count of volumes stops at the first one that is absent or empty. I pin this with numbers: both readers report 2 volumes and a total of 131,072 bytes.

For the new reader tests I build the set directly from files through `write_volumes`, which takes the names from `volume_file_name`. Using `VolumeWriter` would work too, but then a failure could come from either side. With 3 * 65,536 + 5 = 196,613 bytes, the helper makes three full volumes and a fourth of 5 bytes, so the short last volume ends the stream and no empty volume is needed.

The first new test reads this set in requests of 1,000, 65,535, 65,536, 65,537 and 300,000 bytes. With 65,535, the second request can find only one byte left in volume 1. With 300,000, no volume can fill the request. Each run must give the same 196,613 bytes, and `read_all` follows the count all the way.

The second one removes `x.q02` and leaves `x.q03` in place. `probe_volume` must then report volume 3 as absent and volume 4 as present with 5 bytes, while the reader reports 2 volumes and 131,072 bytes. Reading hands out those 131,072 bytes and then fails with `NotFound`, naming `x.q02`. An empty file at that name must still probe as not existing, since `VolumeProbe` is documented to report existence only for a size above 0.

I do not test a set whose second volume is the missing one. With only volume 1 found, the reader may well treat the archive as a single file, and I would have to check its implementation before fixing an expectation. The gap at the third volume is the same situation that the exact-multiple test already relies on.

Links matter because `volume_reader.h` promises that the other volumes are those beside the file a link leads to, and that a missing one is named there. The test puts an absolute link `latest.qob` into a second folder and a relative link `again.qob` that points to the first link. A stray `latest.q01` of 500 bytes lies beside them. A reader that took its names from the link would count those 500 bytes, whereas the right one reports 4 volumes and 196,613 bytes. `::symlink` comes from `unistd.h`, so I include that header directly.

`probe_volume` also deserves checks where the names are less ordinary. In the long set, volume 101 is `x.100` with 65,536 bytes, volume 102 is `x.101` with 1,234 bytes, and volume 103 does not exist. In the self-extractor set of 150,000 bytes, volumes 2 and 3 hold 65,536 and 18,928 bytes. I do not probe volume 1 of the self-extractor, because whether that size includes the program part is not something the declaration settles.

The one-file test calls `keep_to_first_volume()` on a reader that has not read anything. The contract only requires the call before the end of volume 1, and a caller that decides from the header has probably read some bytes by then. I therefore add a second reader that takes 1,000 bytes first. The remaining read must supply the other 69,000 and stop before the 500 stray bytes of `x.q01`, so that `bytes_read()` ends at 70,000.

All of this stays within tests and expects only what the headers document or the existing checks already imply. The new sets are small and the few extra reads are cheap. I leave `publish_progress` alone, since checking it would mean depending on the global progress counter, which is a separate concern from reading a set back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <clocale>
@@ -73,11 +74,15 @@
   return b;
 }
 
-Bytes read_all(ByteReader& reader) {
-  // The chunk is larger than the 65,536-byte volumes used in these tests, so a read can ask for
+// Reads to the end in requests of chunk_size bytes, and checks on the way that the reader counts
+// exactly the bytes it hands out.
+Bytes read_all(VolumeReader& reader, std::size_t chunk_size = 70000) {
+  // The default is larger than the 65,536-byte volumes used in these tests, so a read can ask for
   // more than a volume holds. The reader then returns a short count and goes on with the next
   // volume at the next call, which is why only 0 means the end.
-  Bytes out, chunk(70000);
+  Bytes out, chunk(chunk_size);
+  // Not always 0: a test may have read the beginning by itself.
+  const std::uint64_t before = reader.bytes_read();
   for (;;) {
     auto got = reader.read(chunk);
     EXPECT_TRUE(got) << got.error().message();
@@ -85,7 +90,37 @@
     // caller gets the bytes read until then.
     if (!got || *got == 0) return out;
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
-  }
+    if (reader.bytes_read() - before != out.size()) {
+      ADD_FAILURE() << "counted " << reader.bytes_read() - before << " bytes, handed out " << out.size();
+      return out;
+    }
+  }
+}
+
+// Puts data at path as a set of 65,536-byte volumes, the last one shorter, without the writer: a
+// test of the reader then rests on the names and sizes of the files alone.
+void write_volumes(const std::string& path, const Bytes& data) {
+  const std::size_t volume_size = 65536;
+  std::uint32_t n = 1;
+  for (std::size_t at = 0; at < data.size(); at += volume_size, ++n) {
+    const auto piece = std::span(data).subspan(at, std::min(volume_size, data.size() - at));
+    testing::write_file(volume_file_name(path, n), Bytes(piece.begin(), piece.end()));
+  }
+}
+
+// Reads a set up to the volume it lacks. The error must come after the last byte in front of the
+// gap has been handed out, not in place of some of them, and must name the missing file.
+void expect_missing_volume(VolumeReader& reader, std::span<const std::uint8_t> in_front,
+                           const std::string& missing) {
+  Bytes out, chunk(200000);
+  IoResult<std::size_t> got = 0;
+  while ((got = reader.read(chunk)) && *got > 0)
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
+  EXPECT_EQ(out, Bytes(in_front.begin(), in_front.end()));
+  EXPECT_EQ(reader.bytes_read(), in_front.size());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(got.error().message(), "The archive continues in '" + missing + "', which is missing.");
 }
 
 // Nameless parts show no name while written; where the file system refuses
@@ -145,16 +180,13 @@
   // and the reader tries to open the next.
   auto broken = VolumeReader::open(dir / "x.qob");
   ASSERT_TRUE(broken);
-  Bytes chunk(200000);
-  std::size_t total = 0;
-  IoResult<std::size_t> got = 0;
-  while ((got = (*broken)->read(chunk)) && *got > 0) total += *got;
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), IoErrorKind::NotFound);
-  EXPECT_EQ(got.error().message(), "The archive continues in '" + (dir / "x.q02") + "', which is missing.");
-  // The error comes after the last byte of both volumes has been handed out, not in place of some
-  // of them.
-  EXPECT_EQ(total, data.size());
+  // The first reader was opened with the empty x.q02 in place, the second without it, and both
+  // report the two volumes that hold something.
+  for (const VolumeReader* each : {reader->get(), broken->get()}) {
+    EXPECT_EQ(each->volume_count(), 2u);
+    EXPECT_EQ(each->total_size(), data.size());
+  }
+  expect_missing_volume(**broken, data, dir / "x.q02");
 }
 
 TEST(VolumeWriter, NamesOfTheStemThatNoReplacedSetExplainsStay) {
@@ -416,6 +448,10 @@
   EXPECT_EQ(testing::read_file(dir / "x.100").size(), 65536u);
   EXPECT_EQ(testing::read_file(dir / "x.101").size(), 1234u);
   EXPECT_EQ(find_first_volume(dir / "x.100"), dir / "x.qob");
+  // The probe goes by the volume's number, which is one more than the number in its name.
+  EXPECT_EQ(probe_volume(dir / "x.qob", 101).size, 65536u);
+  EXPECT_EQ(probe_volume(dir / "x.qob", 102).size, 1234u);
+  EXPECT_FALSE(probe_volume(dir / "x.qob", 103).exists);
   auto reader = VolumeReader::open(dir / "x.qob");
   ASSERT_TRUE(reader);
   EXPECT_EQ((*reader)->volume_count(), volumes);
@@ -598,6 +634,10 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ((*reader)->total_size(), data.size());
   EXPECT_EQ(read_all(**reader), data);
+  EXPECT_EQ((*reader)->volume_count(), 3u);
+  // The later volumes hold archive bytes alone: a full one, and the 18,928 that are left.
+  EXPECT_EQ(probe_volume(f.dir / "x.run", 2).size, 65536u);
+  EXPECT_EQ(probe_volume(f.dir / "x.run", 3).size, 18928u);
   // There is no x.qob in the folder, so the lookup falls through to the self-extractor.
   EXPECT_EQ(find_first_volume(f.dir / "x.q02"), f.dir / "x.run");
 
@@ -717,6 +757,68 @@
   }
 }
 
+TEST(VolumeReader, TheStreamDoesNotDependOnTheSizeOfTheReads) {
+  TempDir dir;
+  const Bytes data = archive_bytes(3 * 65536 + 5, true);
+  write_volumes(dir / "x.qob", data);
+  // Well below a volume, one byte less, exactly one, one byte more, and more than the whole set.
+  for (std::size_t chunk_size : {1000u, 65535u, 65536u, 65537u, 300000u}) {
+    SCOPED_TRACE(chunk_size);
+    auto reader = VolumeReader::open(dir / "x.qob");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ((*reader)->volume_count(), 4u);
+    EXPECT_EQ((*reader)->total_size(), data.size());
+    EXPECT_EQ(read_all(**reader, chunk_size), data);
+  }
+}
+
+TEST(VolumeReader, AGapIsReportedAlthoughLaterVolumesExist) {
+  TempDir dir;
+  const Bytes data = archive_bytes(3 * 65536 + 5, true);
+  write_volumes(dir / "x.qob", data);
+  std::remove((dir / "x.q02").c_str());
+  EXPECT_FALSE(probe_volume(dir / "x.qob", 3).exists);
+  EXPECT_TRUE(probe_volume(dir / "x.qob", 4).exists);
+  EXPECT_EQ(probe_volume(dir / "x.qob", 4).size, 5u);
+  auto reader = VolumeReader::open(dir / "x.qob");
+  ASSERT_TRUE(reader);
+  // x.q03 lies behind the gap, so it is neither counted nor read.
+  EXPECT_EQ((*reader)->volume_count(), 2u);
+  EXPECT_EQ((*reader)->total_size(), 131072u);
+  expect_missing_volume(**reader, std::span(data).first(131072), dir / "x.q02");
+
+  // To the probe, a file without a byte is no volume either.
+  testing::write_file(dir / "x.q02", Bytes());
+  EXPECT_FALSE(probe_volume(dir / "x.qob", 3).exists);
+}
+
+TEST(VolumeReader, ALinkLeadsToTheVolumesBesideItsTarget) {
+  TempDir dir, links;
+  const Bytes data = archive_bytes(3 * 65536 + 5, true);
+  write_volumes(dir / "x.qob", data);
+  // again.qob leads to latest.qob by a relative target, and that one to the set in the other
+  // folder. latest.q01 would be volume 2 if the names were taken from the link.
+  ASSERT_EQ(::symlink((dir / "x.qob").c_str(), (links / "latest.qob").c_str()), 0);
+  ASSERT_EQ(::symlink("latest.qob", (links / "again.qob").c_str()), 0);
+  testing::write_file(links / "latest.q01", pattern_bytes(500));
+  for (const char* name : {"latest.qob", "again.qob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(probe_volume(links / name, 2).size, 65536u);
+    EXPECT_EQ(probe_volume(links / name, 4).size, 5u);
+    auto reader = VolumeReader::open(links / name);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ((*reader)->volume_count(), 4u);
+    EXPECT_EQ((*reader)->total_size(), data.size());
+    EXPECT_EQ(read_all(**reader), data);
+  }
+
+  // A missing volume is named where it belongs, in the folder of the set.
+  std::remove((dir / "x.q02").c_str());
+  auto broken = VolumeReader::open(links / "latest.qob");
+  ASSERT_TRUE(broken);
+  expect_missing_volume(**broken, std::span(data).first(131072), dir / "x.q02");
+}
+
 TEST(VolumeReader, OneFileArchiveIgnoresFilesWithItsVolumeNames) {
   TempDir dir;
   const Bytes first = pattern_bytes(70000);
@@ -733,6 +835,18 @@
   // Volume 1 gives its full 70,000 bytes, which would normally lead on to x.q01. Keeping to the
   // first volume set the threshold to 0, so the stream ends here without the 500 stray bytes.
   EXPECT_EQ(read_all(**reader), first);
+
+  // The same once reading has begun, as long as the end of volume 1 has not been reached.
+  auto begun = VolumeReader::open(dir / "x.qob");
+  ASSERT_TRUE(begun);
+  Bytes head(1000);
+  ASSERT_TRUE((*begun)->read_exact(head));
+  (*begun)->keep_to_first_volume();
+  EXPECT_EQ((*begun)->volume_count(), 1u);
+  EXPECT_EQ((*begun)->total_size(), first.size());
+  const Bytes rest = read_all(**begun);
+  EXPECT_EQ(concat({head, rest}), first);
+  EXPECT_EQ((*begun)->bytes_read(), first.size());
 }
 
 }  // namespace
